`ResolveLink` gives wrong answers in two situations. When the path ends in more than one "/", a symbolic link to a folder comes back unchanged, as if it were an ordinary folder. When the resolved target is not valid UTF-8, the result contains replacement characters and names some other folder or none.

Any number of trailing "/" should be ignored, for links and for anything else the path names. A link whose target cannot be held faithfully as text should give an empty result, like any other link that cannot be resolved. Callers act on this answer, so it must not mislead them.

`ResolveLink` has three possible answers: the path unchanged when it is not a symbolic link, the resolved target with a trailing "/" when it is, and an empty string when something cannot be read or resolved. Callers have only that string to go on, so the worst failure is an answer that looks valid and is wrong. The present code can give one in two ways, once while preparing the name it examines and once while converting the target to a `QString`.

The first problem is the trailing delimiter. The code copies `path` into `name` and calls `name.chop(1)` once if the text ends with `PathDelimiter`. The comment above it explains the reason: with a trailing "/", `lstat` follows the link and reports the folder behind it. That reason holds just as well for a second or third "/", but a single `chop` removes only one of them.

Take `/photos/album//`, where `/photos/album` is a link to the folder `/mnt/disk/album`. Today `name` becomes `/photos/album/`, which still ends in a delimiter. The status then describes the folder behind the link, the `S_ISLNK` test says it is not a link, and the function returns `/photos/album//`. The caller is told that this is a plain folder. With all trailing delimiters removed, `name` is `/photos/album`, the link is recognised, and the result is `/mnt/disk/album/`.

The second problem is the last line, which passes the buffer filled by `realpath` straight to `QFile::decodeName`. POSIX names are bytes and need not be valid UTF-8. Undecodable bytes become replacement characters, and nothing checks whether that happened. If a link leads to `/mnt/caf` followed by the byte E9, the present code returns `/mnt/caf`, then U+FFFD, then "/". Encoded again, U+FFFD is the three bytes EF BF BD, so the returned path names a different folder, most likely one that does not exist.

For that case I want the empty result. The header already promises an empty string when the link cannot be resolved, and a target that a `QString` cannot carry is unresolvable for any caller that receives a `QString`. Returning `path` unchanged would claim that there is no link. Returning the `EscapedName` spelling would be no better, because that text is meant for messages and does not name the folder either.

The test for faithful text already exists in `IsTextName`, which decodes the bytes, encodes the result and compares it with the original. `ResolveLink` could call it and then decode the target a second time. I prefer to move the round trip into an internal helper, `DecodedName`, which returns the text or `std::nullopt`. `IsTextName` then asks only whether there is a value, and the code that follows the link uses the value itself. Both functions therefore share one rule about which names can be text. The optional needs the `<optional>` header, and the header's inline `constexpr` variable already requires C++17.

For the delimiters, a small helper, `WithoutTrailingDelimiters`, counts back from the end of the path while it finds `PathDelimiter`, and stops when one character is left. That limit preserves the root: `/` stays `/`, and `//` or `///` also become `/`. An empty path has length 0, so the loop does not run and the text stays empty. I considered `QDir::cleanPath`, but it would also collapse ".." components as text, and that can name a different place when a component before the ".." is itself a link. Only the end of the path needs to change here.

I also move the `realpath` call and the decoding into a helper named `LinkTarget`. Following a link can now fail in two ways, and both should produce the same empty string, so it helps to have them next to each other. `ResolveLink` is left with the question of whether `path` is a link at all. The buffer keeps its `PATH_MAX` size, and a failed `realpath` still gives an empty result, so dangling links and loops are answered as before.

The delimiter change also affects paths that are not links. For a regular file given as `/photos/a.jpg//`, the code today examines `/photos/a.jpg/`. The file system rejects that, because a regular file is not a directory, and the answer is empty. In future the name examined is `/photos/a.jpg`, and the path comes back unchanged, exactly as with a single trailing "/". This agrees with the header's statement that the delimiter is ignored. The text returned for something that is not a link is still `path` itself, with whatever delimiters the caller passed.

The folder scan passes the result of `ResolveLink` to `FollowsLink`, and the finder resolves each folder's `Path` with it. Both already have to cope with an empty result, since a dangling link produces one today. I expect that a link to an undecodable target will be treated there like a dangling one, though the handling in `FollowsLink` still has to be checked. For `IsTextName` nothing changes, because the comparison behind it is the same.

Tests should create a real link in a temporary folder and resolve it with zero, one, two and three trailing delimiters, expecting the same target each time. A plain folder with two trailing delimiters should come back unchanged, and so should `//`. For the second problem, the test needs a folder whose name contains the byte E9, created through the POSIX call because a `QString` cannot express that name. A link to it should give an empty string, while a link to a folder named with a valid `é` should still resolve. Some file systems refuse invalid UTF-8 names, so that case should be skipped when the folder cannot be created.

Two comments need attention as well. The introduction at the top of the file says that the last two functions deal with names that are not valid UTF-8, which is no longer the whole story once link resolution depends on the same check. The comment about the trailing "/" should say that even one remaining delimiter hides the link, so that nobody later reduces the loop to a single `chop` again.

@@ -1,8 +1,9 @@
 /*
  * Handles paths as text and, where needed, asks the file system about them. The folder functions
- * return their results through WithTrailingDelimiter, and comparisons share one case rule. The
- * last two functions deal with names that are not valid UTF-8: one detects them by a round trip
- * through QString, the other spells them out for display.
+ * return their results through WithTrailingDelimiter, and comparisons share one case rule. Names
+ * that are not valid UTF-8 cannot be held as text: DecodedName detects them by a round trip
+ * through QString, for IsTextName and for the targets of links, and EscapedName spells them out
+ * for display.
  */
 #include "base/pathutils.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,43 @@
         return 4;
     // Continuation bytes (0x80 to 0xBF) and 0xF8 upwards end here.
     return 0;
+}
+
+// path without the "/" characters at its end, however many there are. A path of nothing but "/"
+// keeps one of them, so the root stays the root.
+QString WithoutTrailingDelimiters(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == PathDelimiter)
+        --length;
+    return path.left(length);
+}
+
+// The text of a name given as the bytes the file system holds; no value when that text would not
+// lead back to the same bytes.
+std::optional<QString> DecodedName(const QByteArray& name)
+{
+    const QString text = QFile::decodeName(name);
+    // Bytes that cannot be decoded become replacement characters, which encode back to different
+    // bytes.
+    if (QFile::encodeName(text) != name)
+        return std::nullopt;
+    return text;
+}
+
+// The fully resolved target of a symbolic link, with a trailing "/"; empty when the link cannot be
+// resolved or its target cannot be held as text.
+QString LinkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    if (::realpath(link.constData(), target) == nullptr)
+        return QString();
+    const std::optional<QString> text = DecodedName(QByteArray(target));
+    // A target with replacement characters in it would name another folder or none, and the caller
+    // could not tell it from a good one.
+    if (!text)
+        return QString();
+    return WithTrailingDelimiter(*text);
 }
 
 } // namespace
@@ -70,11 +109,9 @@
 
 QString ResolveLink(const QString& path)
 {
-    QString name = path;
-    // With a trailing "/" lstat would follow the link and report the folder behind it. The size
-    // test keeps "/" itself intact.
-    if (name.size() > 1 && name.endsWith(PathDelimiter))
-        name.chop(1);
+    // With even one "/" left at the end, lstat would follow the link and report the folder behind
+    // it, and the link would pass for an ordinary folder.
+    const QString name = WithoutTrailingDelimiters(path);
     const QByteArray encoded = QFile::encodeName(name);
     if (encoded.size() >= PATH_MAX)
         return QString();
@@ -85,10 +122,7 @@
         return QString();
     if (!S_ISLNK(status.st_mode))
         return path;
-    char target[PATH_MAX];
-    if (::realpath(encoded.constData(), target) == nullptr)
-        return QString();
-    return WithTrailingDelimiter(QFile::decodeName(target));
+    return LinkTarget(encoded);
 }
 
 std::int64_t FileSize64(const QString& path)
@@ -111,9 +145,7 @@
 
 bool IsTextName(const QByteArray& name)
 {
-    // Bytes that cannot be decoded become replacement characters, which encode back to different
-    // bytes.
-    return QFile::encodeName(QFile::decodeName(name)) == name;
+    return DecodedName(name).has_value();
 }
 
 QString EscapedName(const QByteArray& name)
